On POSIX, the console text encoding follows the locale variables alone, so a UTF-8 terminal under LC_ALL=C gets code page 932 bytes. Let users set ORINLINK_CONSOLE_ENCODING to utf-8 or cp932 to choose the encoding without changing the process locale. An empty or unknown value should leave the locale in charge.

On POSIX, console_encoding goes straight to LC_ALL, LC_CTYPE and LANG, and the first one that is set and not empty decides. That is a sensible default, but a locale says more than what the terminal can display. A process may run with LC_ALL=C to get stable sorting and number formats while its output goes to a UTF-8 terminal, and it then writes code page 932 bytes there. Today the only remedy is to change the locale, which can affect much more than these texts.

I want a setting that is read ahead of the locale variables. Changing the order of those variables would not help, because LC_ALL=C is a legitimate answer to a different question. The two-argument get already lets code pick an encoding, but a user who runs the program cannot reach it. The name ORINLINK_CONSOLE_ENCODING carries the same prefix as ORINLINK_MODEL_MEMORY_LIMIT. For the UTF-8 value I reuse names_utf8, so the setting and the locale names share one test. For the other value I compare with cp932 and CP932. The Windows branch returns Encoding::Cp932 before any of this, and I leave it fixed.

With LC_ALL=C and ORINLINK_CONSOLE_ENCODING=utf-8, the present code gives Encoding::Cp932 and the new code gives Encoding::Utf8. With LANG=en_US.UTF-8 as the only locale variable and the setting at cp932, the result goes from Encoding::Utf8 to Encoding::Cp932. An empty or unknown value, such as latin1, falls through to the locale variables. A typing mistake therefore gives the usual result and does not force either encoding.

Tests should pin down both overrides, the fall-through for an empty and an unknown value, and the unchanged result when the setting is absent. The one-argument get looks the encoding up on every call, so a change to the setting while the program runs shows in later texts. The comments that mention only the locale variables need to cover the setting too. The description of console_encoding in platform/console_text.h still holds when the setting is absent, but it should mention the setting in a later change.

@@ -1,9 +1,9 @@
 /*
  * Keeps each console text as a pair of byte strings, one UTF-8 and one code page 932, in a table
  * whose row is the Id's value; get picks the row and returns one of the pair. The encoding comes
- * from console_encoding, which on Windows is fixed and on POSIX reads the first non-empty locale
- * variable and tests its name for a UTF-8 codeset. The one-argument get asks console_encoding anew
- * on every call.
+ * from console_encoding, which on Windows is fixed. On POSIX ORINLINK_CONSOLE_ENCODING can name it;
+ * otherwise console_encoding reads the first non-empty locale variable and tests its name for a
+ * UTF-8 codeset. The one-argument get asks console_encoding anew on every call.
  */
 #include "platform/console_text.h"
 
@@ -83,8 +83,17 @@
 #if defined(_WIN32)
     return Encoding::Cp932;
 #else
-    // Only the first variable that is set and not empty decides, so LC_ALL=C with LANG=en_US.UTF-8
-    // gives Cp932; an empty variable is passed over.
+    // ORINLINK_CONSOLE_ENCODING picks the encoding ahead of the locale; an empty or unknown value
+    // leaves the choice to the locale variables below.
+    const char* chosen = std::getenv("ORINLINK_CONSOLE_ENCODING");
+    if (chosen != nullptr) {
+        if (names_utf8(chosen)) return Encoding::Utf8;
+        if (std::strcmp(chosen, "cp932") == 0 || std::strcmp(chosen, "CP932") == 0) {
+            return Encoding::Cp932;
+        }
+    }
+    // Of the locale variables, only the first that is set and not empty decides, so LC_ALL=C with
+    // LANG=en_US.UTF-8 gives Cp932; an empty variable is passed over.
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
@@ -103,8 +112,8 @@
     return encoding == Encoding::Utf8 ? entry.utf8 : entry.cp932;
 }
 
-// The encoding is looked up on every call, so a change to the locale variables while running shows
-// in later texts.
+// The encoding is looked up on every call, so a change while running to the variables that
+// console_encoding goes by shows in later texts.
 std::string_view get(Id id) { return get(id, console_encoding()); }
 
 }  // namespace orlk::text
